When a looping tone of another sample format starts while a message beep is still queued, the beep is dropped but stays counted as in flight. The tone then has too few copies queued and can break up. It should start with a correct count.

openStream returns early when the stream is already open in the requested format. Otherwise, if a device exists and is open, it closes that device, clears t.open and opens the device again in the new format. The WaveDevice contract says that close drops whatever is still queued and that those buffers are not reported afterwards. t.inFlight, however, is left as it was. Since the count probably only goes down by what update reports as finished, a buffer dropped by close stays in it while the new tone plays.

Take a message beep, which is 8-bit mono at 11025 Hz, followed at once by startTone with a 16-bit mono image at 22050 Hz. The beep leaves t.inFlight at 1. With the present lines the device is closed and reopened, and t.inFlight is still 1 although the new stream is empty. The tone's pump probably uses this count to limit how many copies wait ahead of the speaker, so the phantom buffer takes the place of a real one and a gap can open between repetitions. With the new lines t.inFlight is 0 when the device is reopened. If the tone has the beep's own format, the early return is taken as before, the beep really is still queued, and t.inFlight rightly stays at 1.

I put the close, the cleared open flag and the cleared count together in closeStream, because all three describe the same event. Resetting the count in startTone instead would be wrong for the same-format case, where the queued beep will still be reported. Calling update after close would not help either, because the device no longer reports those buffers. When the device has just been made, t.open is false, so closeStream does not touch the device and only sets values that already hold. The fallback to the null device comes after this point, so it also starts from 0.

A test can use a capture device, call messageBeep, and then call startTone with another format without pumping the event loop in between. The second capture file should then hold as many copies of the tone as the first one does when no beep came first. I still have to check how many copies startTone queues at once, but the comparison does not depend on that number.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// Closes the stream if it is open, and keeps the device for the next format.
+// A device never reports the buffers it drops on closing, so they leave the
+// count here; otherwise they would take the place of the next tone's copies.
+void closeStream() {
+  ToneState& t = tone();
+  if (t.open) t.device->close();
+  t.open = false;
+  t.inFlight = 0;
+}
+
 // Opens the tone stream for the format, on the main stream's device the
 // first time.
 bool openStream(const WaveFormat& format) {
@@ -45,10 +55,8 @@
   if (!t.device) {
     const std::string main = activeDeviceName();
     t.device = makeWaveDevice(main.empty() ? configuredDeviceName() : main, StreamRole::kTone);
-  } else if (t.open) {
-    t.device->close();
   }
-  t.open = false;
+  closeStream();
   if (t.device->open(format) != 0) {
     // No second stream there (a busy sound card): the tone stays silent.
     t.device = makeNullDevice();
